Previous can step back to an earlier hit while the hit number drops to 0 or below, for instance after the next search start was moved to a late hit. Since 0 means that no hit is shown, the hit reached should then carry its real number in the book.

When `previous` finds a hit, it takes one off `currentHit_` without looking at the number it starts from. That works while the number counts the hits up to and including the current one. However, `setNextSearchStart` lets the search go on from a late position and leaves the hit numbers as they are. `currentHit_` can then still be 1, or even 0, although earlier hits exist. `previous` finds one of them, returns true and emits `hitsChanged` with a number below 1, while `currentHit` promises 1 for the first hit and 0 only when none is shown.

Take a book "dog cat dog cat dog cat dog", where "dog" starts at positions 1, 9, 17 and 25. After a Find, the number is 1. If the next search start is set to 25, `previous` reaches the hit at 17, and the present decrement makes `currentHit_` 0. Two more steps back reach 9 and 1 with the numbers -1 and -2. With the change, the first step counts the hits in the first 19 characters, 17 - 1 + 3, and gives 3. The following steps count down to 2 and 1.

Clamping the number at 1 would be shorter, but it would label the third hit as the first. Counting afresh on every step would read the book up to the hit each time. It would also change the numbers that come from passing over overlapping hits, which the button logic probably allows for. So I count only when the number is 1 or less and a hit was still found, because that proves the number too low. A number above 1 still goes down by one, even if it is too low as well.

The count uses a copy of the `TextReader` whose size ends where the found hit ends. `search::countHits` counts overlapping occurrences separately, so the hit itself is the last one counted and the result is at least 1. The failure path still returns before any number changes. A test should pin down the numbers 3, 2 and 1 from the example, and that an ordinary step back from hit 2 gives 1.

@@ -3,6 +3,18 @@
 #include "navigation/search_core.h"
 
 namespace navigation {
+
+namespace {
+
+// The number of the hit of what that starts at position: how many hits start
+// there or earlier, overlapping ones counted apart.
+int hitNumberAt(const platform::TextReader& book, const QString& what, int position) {
+    platform::TextReader upToHit = book;
+    upToHit.size = position - 1 + what.size();
+    return search::countHits(upToHit, what);
+}
+
+} // namespace
 
 FindController::FindController(QObject* parent) : QObject(parent) {}
 
@@ -46,7 +58,13 @@
     hitPosition_ = search::previousFrom(book, findText_, nextSearchStart_);
     if (hitPosition_ == 0) return false;
     nextSearchStart_ = hitPosition_ + 1;
-    currentHit_ -= 1;
+    if (currentHit_ > 1) {
+        currentHit_ -= 1;
+    } else {
+        // A hit before the first cannot be: the search went on from a later
+        // position without the number following, so count afresh.
+        currentHit_ = hitNumberAt(book, findText_, hitPosition_);
+    }
     emit hitsChanged();
     return true;
 }
